A fill outline that does not close falls apart into separate pieces when its edges arrive out of tracing order, so the region between them is lost. Connected edges should form one open piece whatever their order. Open pieces may come before closed contours; fills whose outlines all close must stay unchanged.

joinEdges starts a contour at the first unused edge in list order and only follows it forwards, from an end point to an unused edge that starts there. For a closed outline the entry point does not matter, because the walk comes back to startKey. For an open outline it does: if the walk enters in the middle, the edges leading up to that point remain, and they later find the edge they should continue into already used. The edges of a left fill are probably reversed one by one before they get here while their list order stays, so an open run would arrive tail first and break into single edges.

Take the edge (10,0) to (10,10) followed by the edge (0,0) to (10,0), both straight. Today the first one forms a contour alone, since nothing starts at (10,10), and the second forms another, since its successor is used. A fill closes each piece with a straight line, so both enclose nothing. With the new lines, the point (0,0) has one more edge leaving than entering, (10,0) is balanced and (10,10) has one more entering. The walk therefore begins at (0,0) and yields one contour of two edges, which closes into a triangle.

I could instead prepend a later piece to an earlier one when their ends meet, but for a tail-first run each prepend moves everything gathered so far, which is quadratic in the number of edges. Counting the surplus of starts over ends per point says in advance where open pieces must begin, and two passes over the edges are enough. The first pass starts only at points with a positive surplus, and the second takes whatever is left, which can only be closed loops.

The surplus must drop only when a contour ends open. A loop that returns to its own start uses one leaving and one entering edge, so that point still owes an open piece. If every outline closes, all counts are zero, the first pass does nothing, and the second visits edges in the order used now, so those results stay the same. With open outlines present, their contours can now precede closed ones, which should not matter to a fill, though any test that relies on contour order has to be checked. A test should pin down the two-edge case above and a point where a loop and an open run both begin.

@@ -25,20 +25,33 @@
 Edge reversed(const Edge& e) { return {e.x1, e.y1, e.cx, e.cy, e.x0, e.y0, e.curve}; }
 
 // Links edges end to start into contours; what cannot be linked forms open
-// pieces, which a fill closes with a straight line.
+// pieces, which a fill closes with a straight line. The order of the edges does
+// not break an open piece up, since it begins where more edges start than end.
 std::vector<Contour> joinEdges(const std::vector<Edge>& edges) {
   // Several edges may start at one point, so a multimap holds every candidate and the first unused
   // one is taken.
   std::unordered_multimap<std::uint64_t, std::size_t> byStart;
   byStart.reserve(edges.size());
-  for (std::size_t i = 0; i < edges.size(); ++i) byStart.emplace(key(edges[i].x0, edges[i].y0), i);
+  // Per point, the edges starting there minus the edges ending there: a positive count is the
+  // number of open pieces that have to begin at the point.
+  std::unordered_map<std::uint64_t, std::int64_t> surplus;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    std::uint64_t from = key(edges[i].x0, edges[i].y0);
+    byStart.emplace(from, i);
+    ++surplus[from];
+    --surplus[key(edges[i].x1, edges[i].y1)];
+  }
   std::vector<bool> used(edges.size(), false);
   std::vector<Contour> contours;
-  for (std::size_t first = 0; first < edges.size(); ++first) {
+  // The first pass over the edges starts only where open pieces begin, the second takes the closed
+  // contours that are left.
+  for (std::size_t step = 0; step < 2 * edges.size(); ++step) {
+    std::size_t first = step % edges.size();
     if (used[first]) continue;
+    std::uint64_t startKey = key(edges[first].x0, edges[first].y0);
+    if (step < edges.size() && surplus[startKey] <= 0) continue;
     Contour contour;
     std::size_t current = first;
-    std::uint64_t startKey = key(edges[first].x0, edges[first].y0);
     while (true) {
       used[current] = true;
       contour.push_back(edges[current]);
@@ -54,7 +67,10 @@
         }
       }
       // No unused edge starts where this one ends, so the contour stays open.
-      if (next == edges.size()) break;
+      if (next == edges.size()) {
+        --surplus[startKey];
+        break;
+      }
       current = next;
     }
     contours.push_back(std::move(contour));
